The level-end tests describe scores at the edges of the rules, but they mostly check one side of a limit. In endless, 49, 99 and 260 are tried, not the 50 and 100 where the rule changes. The score claim is checked at 1099 and 1200, not at the 1100 where it falls due, and with no score skin owned or both, never just one. No table follows an endless run's gems to the piggy bank or wallet either. Please cover these limits and payouts, so an off-by-one or a misdirected reward fails a test.

The header comment of the test file says that three tables cover the decisions taken from the run's result: the reward with its leaderboard and chest, the header, and the score claim. That leaves two weaknesses. The limits in the reward table and in the claim table are approached from one side but not hit exactly. And no table covers the step after the reward is decided, which is where the gems go when the player taps a button.

The reward table shows the first weakness clearly. Its comment says that the scores sit at the edges of the rules and explains 49, 99 and 260 for endless. 49 is one short of a milestone, and 99 misses the leaderboard by a point. The passing side of both limits is represented by 260, which is far past them. If the milestone count needed one point more than the interval, 49 would still pay 0 and 99 would still pay 5, so neither score would reveal the error.

A concrete input makes this plain. With an interval of 50 and 5 gems a milestone, an endless run of 50 should pay 5 gems. If the rule wrongly asked for more than 50 points, the run would pay 0, while 49 gives 0 and 99 gives 5 under both rules. Under the present rows that mistake goes unnoticed. With a row for 50 that expects 5 gems and the reward offer, it fails immediately.

The leaderboard limit has the same shape. The comment treats 99 as one point short, so 100 is the first score that opens the popup in endless. It also holds two milestones, which makes 10 gems. A row for 100 therefore pins the threshold and the second milestone together. I also want an endless run of 260 with the leaderboard switched off, because the gem value must stay 25 and only the popup may disappear.

For won levels, the comment gives the missing milestone as the reason why a score of 30 opens no leaderboard. The exact limit is then 49 against 50. Both pay the level's flat 10, and only 50 opens the popup. I put the two at the same level, so that the score is the only input that differs between the rows and the chest expectation is the same for both.

The claim table has the same gap. Its comment states that with 500 per skin and 600 claimed the claim is due at 1100, yet the rows use 1200 and 1099. A total of 1100 is the case that separates "at least" from "more than". The comment already reasons with >= when it explains the rows for 0 and -5 per skin, so 1100 must open the popup and move the claimed score up to 1100. I add the same pair for a player who has claimed nothing: 500 opens the popup and 499 does not.

The bool allScoreSkinsUnlocked can only say none or both. The case between them matters, because a check that asks whether any score skin is owned, instead of whether all are, gives the same answer in both of those states. I turn the field into a count, scoreSkinsUnlocked, which unlocks s1 from one upwards and s2 from two. The existing rows keep their meaning, with false becoming 0 and true becoming 2, and one new row owns a single skin and still expects the popup.

I considered keeping the bool and adding a second one for the partial case. That would allow combinations that contradict each other, and the reader would have to work out which one wins. A count has no such states, and the struct is local to this test, so nothing else depends on its shape.

For the second weakness I add a table of payouts. Each case names the mode, the score, which button is tapped, whether the piggy bank takes multiplied gems, the base gems and the expected destination. The test then checks the piggy bank and the wallet together. Checking only the place that should be credited would miss a payout that lands in both, so the other place has to stay at 0.

An example shows what a case pins. An endless run of 260 holds five milestones and is worth 25 gems. If the needle reads 3 at the tap, the button must offer "Get 75", and after a watched video the wallet must hold 75 while the piggy bank holds 0. The multiplier is read from the menu right before the tap, so the test does not depend on where the needle happens to stand. A run of 99 with the piggy setting on sends five times the multiplier into the piggy bank instead.

The new fixture derives from LevelEndFlowTest, so it can use that fixture's Tap and the test goes through the button just as a player does. I could have repeated the body in one TEST_F per case, but the bodies would differ only in their values, which is exactly what the tables in this file are for. The leaderboard is switched off in these cases, since the scores of 120, 150 and 260 could otherwise open it, and the gems are what is under test here.

Timing needs some care. The menu declares a flight delay of 0.2, a flight timeout of 4 and a reload delay of 0.35 seconds, so the longest continue takes 4.55 seconds. Stepping 5 seconds covers every payout, whether or not its gems fly, and the single reload is then due in all cases. After that step the test no longer touches the menu pointer and reads only the piggy bank, the wallet, the ad requests and the reload count.

I keep the amounts that go into the piggy bank small. I do not know from these lines whether the bank in the fixture has a capacity that a large sum could reach, so the collected cases stay at 15 gems or fewer and the multiplied piggy case starts from 5. The largest amount goes to the wallet. A lost level is left out of the payouts because it pays nothing and offers no reward to tap.

The comments have to follow. The file header counts four tables and says that the payouts, like the flow tests, depend on the menu's durations. The comments above the reward rows and the claim rows explain the new scores, because the reasons for the numbers are what make these tables readable. The expectations of the existing rows stay as they are. The one new value I would still confirm by running the suite is the single owned skin, since it assumes that s1 and s2 are each offered on their own, which the "on offer" wording suggests.

@@ -1,9 +1,10 @@
 /*
  * Plays runs to their end through the shared fixture and checks what the level-end screen pays,
- * shows and reloads. Three tables cover the decisions taken from the run's result: the reward with
- * its leaderboard and chest, the header, and the score claim. The flow tests tap buttons and step
- * time between their checks, so they depend on the durations declared in the menu. Fakes stand in
- * for the ad provider, and reloads are counted to prove that a screen leaves once.
+ * shows and reloads. Four tables cover the decisions taken from the run's result: the reward with
+ * its leaderboard and chest, the header, where the gems go, and the score claim. The flow tests and
+ * the payouts tap buttons and step time between their checks, so they depend on the durations
+ * declared in the menu. Fakes stand in for the ad provider, and reloads are counted to prove that a
+ * screen leaves once.
  */
 #include "game/menus/level_end/game_fail_menu.h"
 
@@ -71,9 +72,10 @@
 }
 
 // The scores sit at the edges of the rules. In endless, 49 is one short of a milestone and pays 0,
-// 99 holds one and pays 5 but misses the leaderboard by a point, and 260 holds five and pays 25. A
-// lost level with 120 has two milestones and still pays nothing. A win with 30 pays the level's
-// 10, but opens no leaderboard because it has no milestone.
+// while 50 holds one and pays 5. 99 still holds one and misses the leaderboard by a point; 100
+// holds two, pays 10 and opens it. 260 holds five and pays 25, with or without the leaderboard. A
+// lost level with 120 has two milestones and still pays nothing. A win pays the level's 10 at each
+// score: 30 and 49 open no leaderboard because they hold no milestone, and 50 opens it.
 INSTANTIATE_TEST_SUITE_P(
     LevelEnd, LevelEndOutcomeTest,
     ::testing::Values(
@@ -90,7 +92,17 @@
         OutcomeCase{"EndlessWithMilestonesAndLeaderboard", true, false, 260, 9, true, false, true,
                     25, true, true},
         OutcomeCase{"EndlessBelowTheLeaderboardThreshold", true, false, 99, 9, true, false, false,
-                    5, true, true}),
+                    5, true, true},
+        // The first score on the other side of each limit.
+        OutcomeCase{"WonLevelJustBelowOneMilestone", false, true, 49, 4, true, false, false, 10,
+                    true, true},
+        OutcomeCase{"WonLevelAtOneMilestone", false, true, 50, 4, true, false, true, 10, true,
+                    true},
+        OutcomeCase{"EndlessAtOneMilestone", true, false, 50, 9, true, false, false, 5, true, true},
+        OutcomeCase{"EndlessAtTheLeaderboardThreshold", true, false, 100, 9, true, false, true, 10,
+                    true, true},
+        OutcomeCase{"EndlessLeaderboardOff", true, false, 260, 9, false, false, false, 25, true,
+                    true}),
     [](const auto& info) { return info.param.name; });
 
 // The two bests are those stored before the run, which in this table ends with a score of 150.
@@ -319,15 +331,68 @@
     EXPECT_EQ(Kesto::GetService<DataService>()->LastClaimedScore(), 600);
 }
 
-// The inputs are the config, the two stored scores and whether every score skin is already owned;
-// the last field tells whether the popup must open.
+// Follows a run's gems to the place they are paid into. A level counts as won here, since a lost
+// one pays nothing.
+struct PayoutCase {
+    const char* name;
+    bool endless;
+    int score;
+    bool multiplied;  // taps the rewarded button, else the plain collect
+    bool piggyTakesMultiplied;
+    // What the screen does.
+    int baseGems;
+    bool intoPiggy;  // else into the wallet
+};
+
+class LevelEndPayoutTest : public LevelEndFlowTest,
+                           public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(LevelEndPayoutTest, TheRunsGemsReachOnePlaceAndTheScreenLeavesOnce) {
+    const PayoutCase& c = GetParam();
+    // Some of the scores would open the leaderboard, which is not under test here.
+    endless->data.isLeaderboardEnabled = false;
+    gameConfigs->data.piggyBankClaimMultiplierGems = c.piggyTakesMultiplied;
+    gateway->ad->rewardedAnswer = FakeAdProvider::RewardedAnswer::Watched;
+    GameFailMenu* menu = EndRun(c.endless, !c.endless, c.score, 2);
+    Settle();
+    ASSERT_EQ(menu->BaseGemValue(), c.baseGems);
+    ASSERT_GT(menu->Multiplier(), 0) << "the needle has a value to sell";
+    // Read right before the tap with no time stepped in between, so it is the value the needle is
+    // stopped at.
+    const int offered = c.baseGems * menu->Multiplier();
+    EXPECT_EQ(menu->rewardedButtonText->text(), "Get " + std::to_string(offered));
+    Tap(c.multiplied ? menu->rewardedButton : menu->collectButton);
+    // Outlasts the longest continue of 4.55 seconds, so the reload is due in every case.
+    tw.StepSeconds(5);
+    const int paid = c.multiplied ? offered : c.baseGems;
+    EXPECT_EQ(gateway->ad->rewardedRequests.size(), c.multiplied ? 1u : 0u);
+    // Both places are checked, so gems paid twice are caught as well as gems paid wrongly.
+    EXPECT_FLOAT_EQ(piggy->CurrentGems(), static_cast<float>(c.intoPiggy ? paid : 0));
+    EXPECT_DOUBLE_EQ(gems->Currency(), static_cast<double>(c.intoPiggy ? 0 : paid));
+    EXPECT_EQ(Reloads(), 1);
+}
+
+// A level pays its flat 10 even with the two milestones of 120. In endless, 50 and 99 hold one
+// milestone of 5 gems, 150 holds three and 260 holds five.
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, LevelEndPayoutTest,
+    ::testing::Values(
+        PayoutCase{"LevelWithMilestonesCollected", false, 120, false, false, 10, true},
+        PayoutCase{"EndlessOneMilestoneCollected", true, 50, false, false, 5, true},
+        PayoutCase{"EndlessThreeMilestonesCollected", true, 150, false, false, 15, true},
+        PayoutCase{"EndlessMultipliedIntoTheWallet", true, 260, true, false, 25, false},
+        PayoutCase{"EndlessMultipliedIntoThePiggy", true, 99, true, true, 5, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The inputs are the config, the two stored scores and how many of the score skins s1 and s2 are
+// already owned; the last field tells whether the popup must open.
 struct ScoreClaimCase {
     const char* name;
     bool enabled;
     int perSkin;
     int total;
     int lastClaimed;
-    bool allScoreSkinsUnlocked;
+    int scoreSkinsUnlocked;
     bool opens;
 };
 
@@ -341,8 +406,10 @@
     DataService* data = Kesto::GetService<DataService>().Get();
     data->SetTotalScore(c.total);
     data->SetLastClaimedScore(c.lastClaimed);
-    if (c.allScoreSkinsUnlocked) {
+    if (c.scoreSkinsUnlocked >= 1) {
         skins->Unlock(skins->Find("s1"), false);
+    }
+    if (c.scoreSkinsUnlocked >= 2) {
         skins->Unlock(skins->Find("s2"), false);
     }
     GameFailMenu* menu = EndRun(false, true, 30, 2);
@@ -357,19 +424,23 @@
     EXPECT_EQ(data->LastClaimedScore(), c.opens ? c.total : c.lastClaimed);
 }
 
-// With 500 per skin and 600 claimed, the claim is due at 1100, so 1200 opens it and 1099 does not.
+// With 500 per skin and 600 claimed, the claim is due at 1100, so 1100 and 1200 open it and 1099
+// does not. With nothing claimed yet the first one is due at 500 itself, and 499 is short of it.
 // The cases with 0 and -5 per skin would pass the bare comparison, as 1200 >= 1200 and 1200 >=
-// 1195, so they prove that a value of zero or less switches the claim off. In the last case 5000
-// is plenty, but no skin is left to offer.
+// 1195, so they prove that a value of zero or less switches the claim off. In the last two cases
+// 5000 is plenty: with one score skin owned the other is still on offer, with both owned none is.
 INSTANTIATE_TEST_SUITE_P(
     LevelEnd, LevelEndScoreClaimTest,
-    ::testing::Values(ScoreClaimCase{"Earned", true, 500, 1200, 600, false, true},
-                      ScoreClaimCase{"JustShort", true, 500, 1099, 600, false, false},
-                      ScoreClaimCase{"SwitchedOff", false, 500, 1200, 0, false, false},
-                      ScoreClaimCase{"NoScorePerSkinIsOff", true, 0, 1200, 1200, false, false},
-                      ScoreClaimCase{"NegativeScorePerSkinIsOff", true, -5, 1200, 1200, false,
-                                     false},
-                      ScoreClaimCase{"NoScoreSkinOnOffer", true, 500, 5000, 0, true, false}),
+    ::testing::Values(ScoreClaimCase{"Earned", true, 500, 1200, 600, 0, true},
+                      ScoreClaimCase{"ExactlyDue", true, 500, 1100, 600, 0, true},
+                      ScoreClaimCase{"JustShort", true, 500, 1099, 600, 0, false},
+                      ScoreClaimCase{"FirstExactlyDue", true, 500, 500, 0, 0, true},
+                      ScoreClaimCase{"FirstJustShort", true, 500, 499, 0, 0, false},
+                      ScoreClaimCase{"SwitchedOff", false, 500, 1200, 0, 0, false},
+                      ScoreClaimCase{"NoScorePerSkinIsOff", true, 0, 1200, 1200, 0, false},
+                      ScoreClaimCase{"NegativeScorePerSkinIsOff", true, -5, 1200, 1200, 0, false},
+                      ScoreClaimCase{"OneScoreSkinStillOnOffer", true, 500, 5000, 0, 1, true},
+                      ScoreClaimCase{"NoScoreSkinOnOffer", true, 500, 5000, 0, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
